Several packet buffer tests pass even when the behaviour they describe is broken. The short double read is judged after truncation to an integer, so leftover payload bytes look like zero, and float has no such case. The second string read expects the text already in the variable. The rbuf test compares the pointer only with itself. The packed GUID round trip ignores how far the reader advances, and the copy test assumes that its source changed. Please make these checks fail for such faults, keeping the existing expectations valid and the buffer unchanged.

The tests concerned state the right rules, but their expectations also hold for broken implementations. I want each one to separate correct behaviour from the fault it is meant to catch. The buffer itself needs no correction, so the work stays in the tests, and every new expectation has to hold for the buffer as it is.

The clearest case is the row "double from 4 bytes". Its lambda returns uint64_t(v), which drops the fraction. Suppose a faulty read copied four 0xEE bytes into the low half of the double and zeroed the rest. The result would be a positive number of about 2e-314, and the cast would turn it into 0, which is what the loop accepts as a clean failure. The integer rows do not have this problem, because any stray byte in them changes the returned number.

Returning the bit pattern solves it. For the same faulty double the present expression gives 0, while the bits give 0xEEEEEEEE, or 4008636142, so the check fails as it should. A correct short read yields a double zero whose bits are all clear, and the row still passes. Comparing the double with 0.0 inside the lambda would also work, but it would need a different return convention from the other rows. Keeping uint64_t as the common result leaves the table uniform.

The same weakness would affect float, so I add a row that reads a float from 3 bytes. Three stray 0xEE bytes below a zero byte form the bits 0x00EEEEEE, again a tiny number that a cast would flatten to 0. I also add a double read from 7 bytes, where just the top byte is missing. Both types go through the same bounded typed read as the integers that raise a box, so these rows expect one box as well. The conversion to bits is a small template with a static_assert that the type fits into 64 bits, and it clears its result first so that a float leaves the upper half at zero.

The second string read has a different fault. The variable s already holds "ab" when the packet with the bytes 0x61 and 0x62 is read into it, and the expected result is "ab" again. This does rule out appending, which would give "abab". However, a read that advances the position to 2 and never stores the text would pass too. With the bytes 0x63 and 0x64 the correct result is "cd", appending gives "abcd", and a read that stores nothing leaves "ab". The three outcomes become distinct, and the comment has to explain that.

In the rbuf test, comparing p.rbuf() with p.rbuf() shows that two calls agree, but not where the pointer leads. An rbuf() that always returned the start of the storage would pass, since the read position is 0 throughout. I keep both present checks and add the offset from contents(). For the payload 1, 2, 3 the offset is 0 at first, 1 after a uint8_t read and 3 after a further uint16_t read. That last read also yields 0x0302, low byte first.

I compare offsets there instead of raw pointers for a practical reason. GoogleTest prints byte pointers as addresses when a comparison fails, and an address alone does not show how far into the storage it leads. A difference of two pointers prints as a plain number, which is also easier to read in a failure message.

The packed GUID loop wraps exactly c.bytes and then checks the value alone. A typed read that runs past the payload leaves the position at its end, so a reader that consumed a byte too many would be hard to tell from a correct one even if the position were checked. I therefore put a byte 0x77 behind the packed form, expect the position to equal c.bytes.size(), and read the 0x77 as the next field. This matters to any message in which another field follows a GUID. The truncated packet after the loop, with its mask 0x03 and single byte 0x01, covers a separate situation and stays as it is.

The copy test changes the source through put() and then expects the copy to read 0x01020304. If put() wrote nothing, that expectation would hold even with shared storage. Expecting the source to read 0x010203FF proves the precondition: the lowest byte 0x04 becomes 0xFF and the other three bytes stay. Comparing the two storage pointers would be an alternative, but the visible effect of a write is closer to what the test describes.

What the tests should pin down, then, is the stored result together with the position where that matters. The one assumption I make about code outside the header is that readPackGUID consumes the mask and the bytes it announces, which the packed layout requires. No existing expectation needs loosening, and the only one whose value changes is the second string, because its input changes with it.

@@ -24,6 +24,16 @@
   // without storage.
   if (!payload.empty()) p.append(payload.data(), payload.size());
   return p;
+}
+
+// The bit pattern of a value. A cast to an integer would round a tiny floating-point number to
+// zero and so hide stray bytes in it.
+template <class T>
+uint64_t bitsOf(T v) {
+  static_assert(sizeof(T) <= sizeof(uint64_t), "the value must fit into 64 bits");
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof v);
+  return bits;
 }
 
 TEST(PacketBuffer, AppendsLittleEndianWithinTheReservation) {
@@ -72,11 +82,11 @@
   a >> s;
   EXPECT_EQ(s, "ab");
   EXPECT_EQ(a.rpos(), 3u);
-  CNetPacket b = received({0x61, 0x62});
+  CNetPacket b = received({0x63, 0x64});
   // s still holds "ab" from the first read, so the result also shows that a read replaces the old
-  // text instead of appending to it.
+  // text: appending would give "abcd", and a read that stores nothing would leave "ab".
   b >> s;
-  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(s, "cd");
   EXPECT_EQ(b.rpos(), 2u);
 }
 
@@ -108,6 +118,19 @@
   CNetPacket p = received({1, 2, 3});
   EXPECT_EQ(p.rbuf(), p.rbuf());
   EXPECT_EQ(p.rpos(), 0u);
+  // Two equal calls do not show where the pointer leads, so its offset is followed through two
+  // reads of different width.
+  EXPECT_EQ(p.rbuf() - p.contents(), 0);
+  uint8_t first = 0;
+  p >> first;
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(p.rbuf() - p.contents(), 1);
+  EXPECT_EQ(p.rpos(), 1u);
+  uint16_t rest = 0;
+  p >> rest;
+  EXPECT_EQ(rest, 0x0302u);
+  EXPECT_EQ(p.rbuf() - p.contents(), 3);
+  EXPECT_EQ(p.rpos(), 3u);
 }
 
 // Every typed read is bounded by the payload; the 64-bit one included, and it stays silent.
@@ -124,7 +147,10 @@
       {"int64 from 7 bytes", 7, true, [](CNetPacket& p) { int64_t v = 9; p >> v; return uint64_t(v); }},
       {"uint64 from 7 bytes", 7, false, [](CNetPacket& p) { uint64_t v = 9; p >> v; return v; }},
       {"uint64 from nothing", 0, false, [](CNetPacket& p) { uint64_t v = 9; p >> v; return v; }},
-      {"double from 4 bytes", 4, true, [](CNetPacket& p) { double v = 9; p >> v; return uint64_t(v); }},
+      // Stray 0xEE bytes below a zero top byte make a tiny number, so these compare the bits.
+      {"double from 4 bytes", 4, true, [](CNetPacket& p) { double v = 9; p >> v; return bitsOf(v); }},
+      {"double from 7 bytes", 7, true, [](CNetPacket& p) { double v = 9; p >> v; return bitsOf(v); }},
+      {"float from 3 bytes", 3, true, [](CNetPacket& p) { float v = 9; p >> v; return bitsOf(v); }},
   };
   for (const Case& c : cases) {
     eng::clearMessageBoxes();
@@ -177,10 +203,18 @@
     CPacketBuffer b(16);
     b.appendPackGUID(c.value);
     EXPECT_EQ(written(b), c.bytes);
-    CNetPacket r = received(c.bytes);
+    // One more byte follows the packed form and belongs to the next field. Without it, a read that
+    // goes too far would stop at the end of the payload and look correct.
+    std::vector<uint8_t> payload = c.bytes;
+    payload.push_back(0x77);
+    CNetPacket r = received(payload);
     uint64_t out = 1;
     r.readPackGUID(out);
     EXPECT_EQ(out, c.value);
+    EXPECT_EQ(r.rpos(), c.bytes.size());
+    uint8_t next = 0;
+    r >> next;
+    EXPECT_EQ(next, 0x77u);
   }
   eng::clearMessageBoxes();
   CNetPacket cut = received({0x03, 0x01});  // mask promises two bytes, one is there
@@ -198,6 +232,8 @@
   CPacketBuffer b(a);
   // Changes the source after the copy; with shared storage b would read 0x010203FF.
   a.put(0, reinterpret_cast<const uint8_t*>("\xFF"), 1);
+  // If the source had kept its value, the checks on b would prove nothing about the storage.
+  EXPECT_EQ(a.read<uint32_t>(0), 0x010203FFu);
   EXPECT_EQ(b.size(), 8u);
   EXPECT_EQ(b.wpos(), 4u);
   EXPECT_EQ(b.read<uint32_t>(0), 0x01020304u);
